Some checks in the buckling strength tests pass without showing what they claim. An expected zero, such as the torsional restraint of a buckled plate, also matches a state that the engine never wrote. The restraint test promises plate fields "at or beyond" eta = 1 but only tries 1.2. The comparison of fT at 1200 mm with fT1 uses a stiffener whose strength is simply fys there, so it cannot reveal a wrong torsional length. Please make these checks able to fail when the engine is wrong, without dropping or loosening any existing check.

SetUpStiffener writes the inputs of the strength calculation into a fresh PanelState and leaves the results alone. In BucklingResults every strength that ComputeStiffenerBucklingStrengths writes starts at 0. An expectation of zero therefore holds before the engine runs. In NoRestraintFromBuckledPlate, the check that Ctors equals 0 would pass even if the engine skipped the assignment when the plate is buckled.

That matters because the program does not work on fresh states. One PanelState belongs to the main window and goes through one calculation after another, so a result that is not written keeps the value of the previous case. A Ctors of 2.5 left over from a sound plate would be a wrong result for a buckled one, and the present test would not notice. The same applies to fET of the hollow section, which the engine's header defines as 0.

I want the set-up to put the state where the program has it: holding results of something else. A value of 1e9 in all twelve results is enough, because it is far from any strength, slenderness or factor that these profiles give, and a 32-bit float holds it exactly, which matters for fET and lamdapl. I prefer a large positive number to -1, because an upper-bound check such as a slenderness below 0.2 would accept -1 just as it accepts 0. With the present lines an unwritten Ctors compares 0 with 0 and passes; with the stale value it compares 1e9 with 0 and fails.

The filling belongs in SetUpStiffener and not in individual tests, because every test that uses the set-up then gets it. It is safe according to the engine's header, which lists what the step reads: smean, eta1, eta2, Lk and the section data, but none of the twelve results. Beta is read by fET and fT, but only after the step has written it. The inputs in BucklingResults are not among the filled members, so smean, eta1, eta2 and Lk keep the values that the set-up gives them.

The second gap is the boundary of the restraint. The comment says "at or beyond eta = 1", yet both fields are set to 1.2 only. I run the same three expectations for 1.0 and 1.2. At 1.0 the mean of the two fields is exactly 1, the restraint factor vanishes and Beta is exactly 1, so equality remains the right comparison. Each value gets its own state, so the second pass cannot lean on the first, and a trace of eta tells which value failed.

The third gap is in FtAtLtMatchesStored. It compares fT(s, 1200) with fT1 for the angle, and both sides are fys, 355 MPa, because the angle has no torsional reduction at that length. If fT1 were wrongly taken at 600 mm, both sides would still be 355. The comment above the test also speaks of reduced lengths in general, although only 0.4 l is compared and nothing is said about 0.8 l.

I keep the angle's checks as they are and correct their comment, then add the flat bar as a separate test. By my calculation its fT is about 341.18 at 1200 mm and 340.03 at 2400 mm, both below 355, while 600 mm would give roughly 345.4, so a wrong length shows up. The test first requires fT1 below fys, fT1 above fT2 and fT2 above fT. These conditions make sure that the comparisons still distinguish the lengths if someone later changes the profile.

For the two comparisons I use a tolerance of 1e-6 instead of equality. The engine probably forms the lengths as fractions of l, and a rounding difference in that product should not decide the test. The tolerance is still far smaller than the difference of more than 1 MPa between the two strengths. The engine itself needs no change for any of this.

@@ -27,6 +27,17 @@
                            191.66666666666666};
 constexpr Profile kIBeam{9, 300, 8, 15, 2160, 1800, 5760, 2.025e6, 90.0, 40.0, 270.0};
 constexpr Profile kRhs{7, 200, 8, 8, 2944, 0, 5000, 0, 70.0, 30.0, 180.0};
+
+// The program keeps one state for every case, so a calculation meets the
+// results of an earlier one and must write each of them anew, zeros included.
+// No case here gives this value.
+constexpr float kStale = 1e9f;
+
+void FillWithStaleStrengths(BucklingResults& r) {
+  r.eta12 = r.Ctors = r.Beta = r.fe = r.fT = kStale;
+  r.lamdast = r.fks = r.fT1 = r.fT2 = r.fkp = kStale;
+  r.fET = r.lamdapl = kStale;
+}
 
 // The plate of the worked example (t = 20, l = 3000, smean = 650,
 // se = 628.37, eta of PL1 and PL2 from its plate buckling check).
@@ -38,6 +49,7 @@
   s.panel.t = 20;
   s.panel.l = 3000;
   s.panel.lt = lt;
+  FillWithStaleStrengths(s.buckling);
   s.buckling.smean = 650;
   s.buckling.eta1 = 0.3738163411617279;
   s.buckling.eta2 = 0.41740521788597107;
@@ -122,14 +134,17 @@
 
 // Plate fields at or beyond eta = 1 give no torsional restraint: C = 0, beta = 1.
 TEST(BucklingStrengthsRestraint, NoRestraintFromBuckledPlate) {
-  PanelState s;
-  SetUpStiffener(s, kAngle, 3000, 2850);
-  s.buckling.eta1 = 1.2;
-  s.buckling.eta2 = 1.2;
-  ComputeStiffenerBucklingStrengths(s);
-  EXPECT_EQ(s.buckling.eta12, 1);
-  EXPECT_EQ(s.buckling.Ctors, 0);
-  EXPECT_EQ(s.buckling.Beta, 1);
+  for (const double eta : {1.0, 1.2}) {
+    SCOPED_TRACE(eta);
+    PanelState s;
+    SetUpStiffener(s, kAngle, 3000, 2850);
+    s.buckling.eta1 = eta;
+    s.buckling.eta2 = eta;
+    ComputeStiffenerBucklingStrengths(s);
+    EXPECT_EQ(s.buckling.eta12, 1);
+    EXPECT_EQ(s.buckling.Ctors, 0);
+    EXPECT_EQ(s.buckling.Beta, 1);
+  }
 }
 
 // Below lamdapl = 0.2 the plate side takes the plate's own yield strength,
@@ -153,7 +168,8 @@
   EXPECT_NEAR(fk(300, 1.0, 0.4) / 300, 0.5367, 5e-5);
 }
 
-// fT(lT) for the reduced torsional lengths agrees with the strength at lt.
+// fT(lT) and fET(lT) at lt agree with the stored strengths; at 0.4 l the
+// angle has no reduction, so that fT1 is fys there.
 TEST(BucklingStrengthsFunctions, FtAtLtMatchesStored) {
   PanelState s;
   SetUpStiffener(s, kAngle, 3000, 2850);
@@ -161,6 +177,19 @@
   EXPECT_EQ(fT(s, 3000), s.buckling.fT);
   EXPECT_EQ(static_cast<float>(fET(s, 3000)), s.buckling.fET);
   EXPECT_EQ(fT(s, 1200), s.buckling.fT1);
+}
+
+// The flat bar is reduced at 0.4 l and at 0.8 l already, so that fT1 and fT2
+// each tell the torsional length they are taken at.
+TEST(BucklingStrengthsFunctions, FtAtReducedLengthsMatchesStored) {
+  PanelState s;
+  SetUpStiffener(s, kFlatBar, 3000, 2850);
+  ComputeStiffenerBucklingStrengths(s);
+  EXPECT_LT(s.buckling.fT1, s.panel.fys);
+  EXPECT_GT(s.buckling.fT1, s.buckling.fT2);
+  EXPECT_GT(s.buckling.fT2, s.buckling.fT);
+  EXPECT_NEAR(fT(s, 1200), s.buckling.fT1, 1e-6);
+  EXPECT_NEAR(fT(s, 2400), s.buckling.fT2, 1e-6);
 }
 
 // A torsional length, buckling length, web thickness, spacing or radius of
